The Settings dialog tests say little about what becomes of a user's edits. No case edits the controls and then cancels, and when nothing is saved the in-memory folder and compression setting go unchecked, so edits leaking out of a cancelled dialog would pass. After the empty-folder refusal, no case corrects the folder and presses OK again. Please cover these: Cancel drops edits, OK applies folder, option and password together, a refused OK keeps the other edits for the next try, and the password field is empty once the dialog has closed.

The table-driven closing test compares the settings file and the status line with the saved column, and then returns at `if (!saved) return;`. The checks on the folder and the compression option come after that return and look at a reloaded AppState. For a row that expects no save, nothing from that point on looks at DefaultFolder or UseCompression. That is acceptable while such rows leave those two controls alone, but it becomes a gap as soon as a row edits them and then cancels.

Cancel after editing is the most ordinary way to leave a settings dialog, so I want a row for it. Take the path "/home/u/Other/", a toggled compression box, the password "new secret" and cmdCancel, with saved false and "old secret" expected as memorized. With the present checks alone, a dialog that had already copied the path into the shared state would still pass this row, because no file exists, the status line is empty and the function returns. The row only means something if the in-memory state is compared before the return.

I therefore place two comparisons on rig.shell.State() just ahead of the early return. DefaultFolder must equal the edited path only when OK was pressed and a path was given, and kFolder otherwise. UseCompression must be 0 only when OK was pressed and the box was toggled, and 1 otherwise. For the Cancel row this gives kFolder and 1, so a leaked edit fails. For the existing row with "/home/u/boxes/" and the toggle under cmdOK it gives that path and 0, the same values the reloaded settings have to show. I derive the expected values from columns the table already has, since extra columns would force a change to every row and only repeat what button, path and toggleCompression say.

The counterpart is a row that changes folder, option and password together and presses OK. The neighbouring row changes the folder's case and the option but expects "old secret", and the row before it ends in "new secret" with no save. A row that expects both a save and "new secret" shows that the two outcomes do not exclude each other.

The password field deserves a check at the same spot. The dialog's done override is documented as leaving no copy in that field whichever way the dialog closes, and both buttons should end there. Checking that txtPassword is empty after the click covers Cancel and OK in every row, including the rows that type a new password.

The refusal is a different matter, because there the dialog does not close. The present test checks that UseCompression is still 1 in the state and that no settings file exists, and it stops there. It proves that nothing is applied too early, but not that the user's other edits survive in the controls. A dialog that reset its controls on refusal would pass, and the user would have to enter everything again.

I cover this with a test of its own, because closing presses one button per row and a second press would complicate every row. The test enters "   " as the folder, types "new secret", toggles compression and presses OK. The message must appear, the box must still be unticked and the password must still be in its field. Then it sets only the folder to "/home/u/Other/" and presses OK again. The list of messages must still hold just the one text, the result must be Accepted, "new secret" must be memorized, and the reloaded settings must hold the new folder and a UseCompression of 0. I reload from the store because that proves what was written, as the closing test does.

I leave one thing out of the refusal test: the value of DialogResult between the two presses. Whether cmdOK_Click touches it before checking the folder would have to be checked in the dialog, and the user's edits do not depend on it. The comment above closing_data describes only saving and memorizing, so it should also say that Cancel drops the edits.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     // Settings are saved only when one of them changed; the password alone is only memorized.
+    // Cancel drops whatever was edited.
     void closing_data() {
         QTest::addColumn<int>("showDialog");
         QTest::addColumn<int>("clearPassword");
@@ -82,6 +83,13 @@
         // A folder differing only in case counts as changed.
         QTest::newRow("option and folder case changed")
             << 0 << 0 << "/home/u/boxes/" << true << QString() << "cmdOK" << true << "old secret";
+        QTest::newRow("folder, option and password changed together")
+            << 0 << 0 << "/home/u/Other/" << true << "new secret" << "cmdOK" << true
+            << "new secret";
+        // The same edits as above, but none of them may outlive the dialog.
+        QTest::newRow("Cancel drops folder, option and password")
+            << 0 << 0 << "/home/u/Other/" << true << "new secret" << "cmdCancel" << false
+            << "old secret";
     }
     void closing() {
         QFETCH(int, clearPassword);
@@ -109,6 +117,12 @@
         // The status line carries the save time followed by "Settings Saved" only when something
         // was saved.
         QCOMPARE(rig.view.status, saved ? QString(" 09:05 PM: Settings Saved") : QString());
+        // Edits reach the shared state through OK alone, so this is checked without a save too.
+        const bool newFolder = ok && !path.isEmpty();
+        QCOMPARE(rig.shell.State().DefaultFolder, newFolder ? path : kFolder);
+        QCOMPARE(rig.shell.State().UseCompression, int16_t(ok && toggleCompression ? 0 : 1));
+        // Whichever button closed the dialog, its password field keeps no copy.
+        QVERIFY(rig.Get("txtPassword")->text().isEmpty());
         if (!saved) return;
         AppState reloaded;
         // Reading the store back proves what was written, not just what is held in memory.
@@ -133,6 +147,32 @@
         QVERIFY(!QFile::exists(rig.files.Current()));
     }
 
+    // After a refusal the folder is all that has to be entered again.
+    void refusedEditsAreAppliedOnceTheFolderIsCorrected() {
+        const QString corrected = QStringLiteral("/home/u/Other/");
+        const QStringList refusal("Please enter a default folder.");
+        Rig rig;
+        rig.Get("txtPath")->setText("   ");
+        rig.Get("txtPassword")->setText("new secret");
+        rig.Get<QCheckBox>("chkUseCompression")->click();
+        rig.Click("cmdOK");
+        QCOMPARE(rig.messages.informed, refusal);
+        // The other edits are still in the controls.
+        QVERIFY(!rig.Get<QCheckBox>("chkUseCompression")->isChecked());
+        QCOMPARE(rig.Get("txtPassword")->text(), QString("new secret"));
+
+        rig.Get("txtPath")->setText(corrected);
+        rig.Click("cmdOK");
+        // No second message: the list still holds the first one alone.
+        QCOMPARE(rig.messages.informed, refusal);
+        QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(QString(rig.shell.State().MemorizedPassword), QString("new secret"));
+        AppState reloaded;
+        rig.files.Store().Load(reloaded);
+        QCOMPARE(reloaded.DefaultFolder, corrected);
+        QCOMPARE(reloaded.UseCompression, int16_t(0));
+    }
+
 };
 
 }  // namespace vko::test
